`JsonObject::Line` promises one object per line, but a text that contains U+2028 or U+2029 breaks that promise for some readers. Both characters are written raw today, and programs that split text at every Unicode line break, as Python's `splitlines` does, cut such an object into two pieces that are not valid JSON. Please write these two characters as JSON escapes, as already happens for U+007F to U+009F. The parsed value must stay the same, and other non-ASCII characters, such as accented letters or an ellipsis, must stay readable in the output.

`Line` dumps the object compactly with the library's ASCII flag set to false, then passes the result to `EscapeControls` and appends a line feed. The library escapes control characters below 0x20, and `EscapeControls` handles U+007F to U+009F, which includes U+0085, the "next line" character. What remains are U+2028 and U+2029, the line and paragraph separators. JSON allows them unescaped inside strings, and with the flag set to false the library writes them as their three UTF-8 bytes.

This matters because the output is JSON Lines, so the line break is the record boundary. A reader that splits only at the line feed is fine, but one that splits at every Unicode line break sees a boundary inside a string. Callers pass in texts such as paths and tag values, whose content this tool does not choose. One separator inside such a value is enough to make the record unreadable for that kind of reader.

The simplest switch would be the library's ASCII flag, but setting it to true escapes every non-ASCII character. Names with accents would turn into rows of `\u` sequences, although they cause no trouble today. Escaping the text before it is stored in the object does not work either: the library would double the backslash, and the parsed value would then be six literal characters instead of the separator. The right moment is after the dump, which is where `EscapeControls` already works.

I prefer a second small function, `EscapeSeparators`, to widening `EscapeControls`. The loop there inspects one byte and at most the byte after it, whereas the separators are three bytes long and share their first two with common punctuation. A search for the pair 0xE2 0x80 followed by a check of the third byte is easier to follow than a third case in the existing loop. The two functions do not interfere: each one inserts only ASCII characters, and what one searches for, 0x7F or 0xC2 in one case and the pair 0xE2 0x80 in the other, does not occur in the sequences that the other replaces.

Both functions need to write a `\u` escape, and the present code can only produce the form that starts with `\u00`. I therefore move the digits into a helper, `Escape`, which writes four hexadecimal digits for any code point up to U+FFFF. For `EscapeControls` the result is the same as before: code 0x85 still gives `\u0085`, in lower case and with the leading zeros, and the number of replaced bytes is still one or two.

Take a text that consists of `a`, U+2028 and `b`. Today the string in the line holds the bytes 0x61, 0xE2, 0x80, 0xA8, 0x62, and a reader that splits at Unicode line breaks cuts it after `a`. With the change the third byte 0xA8 matches, its low six bits are 0x28, and the string is written as `a\u2028b`, which parses back to the same three characters. An ellipsis, U+2026, has the bytes 0xE2 0x80 0xA6. Its third byte is neither 0xA8 nor 0xA9, so it is skipped and written raw as before.

Reading the byte at `at + 2` is safe because the dump replaces invalid UTF-8 with U+FFFD, so the pair 0xE2 0x80 is always followed by a continuation byte. After a replacement the search moves on by two and lands inside the new escape, which contains nothing that it could match. A text that already contains a literal backslash followed by `u2028` is plain ASCII and is not touched by the new function.

A test should pin down U+2028 and U+2029, each alone and both side by side, and check the written bytes as well as the value after parsing. It should also cover U+2026 and an accented letter staying raw, and U+0085 and U+007F keeping their present escapes. Callers see different bytes only for texts with one of the two separators. I still have to check whether the format description under `docs/formats` says anything about escaping that should mention them.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Returns the JSON escape of a code point up to U+FFFF, for example "\u0085" for 0x85.
+std::string Escape(char16_t code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[code >> shift & 15];
+    return out;
+}
+
 // Escapes U+007F to U+009F. JSON allows them unescaped and the library writes them so, but some
 // terminals execute them. Outside texts they cannot occur, so the meaning stays the same.
 void EscapeControls(std::string& line) {
@@ -39,9 +47,22 @@
     for (std::size_t at = 0; (at = line.find_first_of("\x7F\xC2", at)) != line.npos; ++at) {
         const auto code = static_cast<unsigned char>(line[at] == kDelete ? kDelete : line[at + 1]);
         if (code > 0x9F) continue;
-        constexpr std::string_view kDigits = "0123456789abcdef";
         const std::size_t length = line[at] == kLead ? 2 : 1;
-        line.replace(at, length, std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 15]);
+        line.replace(at, length, Escape(code));
+    }
+}
+
+// Escapes U+2028 and U+2029, the line and paragraph separators. JSON allows them unescaped too, but
+// programs that split text at every Unicode line break would cut the object in two.
+void EscapeSeparators(std::string& line) {
+    constexpr std::string_view kLead = "\xE2\x80";  // of U+2000 to U+203F in UTF-8
+    // The line is valid UTF-8, so a third byte always follows; its low six bits complete the code
+    // point. Other characters with the same lead, such as dashes and quotes, are skipped.
+    for (std::size_t at = 0; (at = line.find(kLead, at)) != line.npos; at += kLead.size()) {
+        const auto last = static_cast<unsigned char>(line[at + kLead.size()]);
+        if (last != 0xA8 && last != 0xA9) continue;
+        const auto code = static_cast<char16_t>(0x2000 | (last & 0x3F));
+        line.replace(at, kLead.size() + 1, Escape(code));
     }
 }
 
@@ -124,10 +145,12 @@
 std::string JsonObject::Line() const {
     // Indent -1 gives one compact line, and the false flag leaves non-ASCII characters unescaped.
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing. Control characters
-    // below 0x20 are escaped by the library, so the line holds no line feed of its own.
+    // below 0x20 are escaped by the library, so the line holds no line feed of its own. The two
+    // functions below escape the other Unicode line breaks: U+0085, U+2028 and U+2029.
     std::string line =
         impl_->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     EscapeControls(line);
+    EscapeSeparators(line);
     return line + "\n";
 }
 
